The batch placement tests check only part of what each design gets. For most designs only the design it was made from is checked, so one left as it is could still be given files to write, and one that is made could go under a wrong name, without a failure. No test puts a mirror image before its original in the batch. A comment also promises a design whose plain name was already given to another by numbering, but the data holds no such clash. Please cover all of this, because rerunning a batch must change nothing.

A BatchPlace carries three results for a design: MadeFrom, Outputs and NamedAfter. The second-run test reads Outputs only for the first two designs, and for places[2] and places[3] it looks at MadeFrom alone. The third-run test, the renamed-copy test and the Oval test read nothing but MadeFrom. So most expectations pin down whether a design is left, and say nothing about which files would be written for it.

That matters because Outputs is the part that reaches the disk. The header says that Outputs is empty for a design left as it is, and that the rule exists so that running the same batch again changes nothing. If a left design kept its Outputs, a front-end that writes whatever Outputs lists would probably produce the very copy the rule is meant to avoid.

The third-run test gives a concrete example. ViperMirrorMirror.TD4 has the output ViperMirrorMirrorMirror.TD4, and the present check is that places[2].MadeFrom is 1. A PlaceBatch that returned MadeFrom 1 together with that output would pass today. With the new expectation the same result fails, since Outputs must be empty and NamedAfter must be unset.

I want each kind of outcome stated once, in full. A design that is made under its plain names has no MadeFrom, has exactly the Outputs it was given, and has no NamedAfter. A design that is left has the expected MadeFrom, no Outputs and no NamedAfter. Two small helpers, ExpectMade and ExpectLeft, hold those statements, and the tests then read as a list of what happens to each design. Repeating three expectations per design in every test would check as much, but it invites the omissions that are there now.

A failure inside a helper reports the helper's line, which alone does not tell which design went wrong. Each helper therefore opens a SCOPED_TRACE with the design's File, so the message names the design. Each also asserts that there are as many places as designs before it indexes, so a short result fails cleanly instead of reading past the end of the vector. ASSERT_EQ is usable there because both helpers return void.

The second gap is order. In the present checks every left design has a MadeFrom index lower than its own: 0 for places[1], 2 for places[3], 1 for the third run's places[2]. A rule that ignored names and simply kept whichever design came first would agree with all of these. The header promises more: a design is matched first by another's made name, and only then by order.

The new order test puts ViperMirror.TD4 at index 0 and Viper.TD4 at index 1. Their bytes are each other's made bytes, so order alone would make ViperMirror and leave Viper. Because ViperMirror.TD4 is the made name of Viper.TD4, the documented result is the reverse: index 0 is left with MadeFrom 1, and index 1 is made as ViperMirror.TD4. Players can reach this order, since the header says a batch follows the order of the command line.

The third gap is in the numbering test. Its comment says that the plain name of Twin (2).TD4 is one a number gave another, and that it is numbered past it. The output in the data is Out/Twin (2)Mirror.TD4, though, while the numbered name already given out is Out/TwinMirror (2).TD4. Those do not clash, and the expectation is indeed that places[4] keeps its Outputs. The data is still useful, because it shows that a number within a name is not a clash by itself, so I keep it and make the comment say that.

The case the comment described deserves its own test. Two Twin designs want Out/TwinMirror.TD4, so the second goes to Out/TwinMirror (2).TD4. A third design then has Out/TwinMirror (2).TD4 as its plain name. The header requires numbered names to be free of every made file before them, so the third must move, and its NamedAfter must be 1, because it is the second design that holds the name.

I do not spell out the third design's new name. The header promises a free numbered name, but it does not say whether a name that already ends in a number gets a second one or a higher one. Fixing a guess in the test would tie it to a detail nobody has stated. Instead I check that there is exactly one output and that it differs from both names taken before it, which is enough to catch an overwrite.

NamedAfter also needs a sharper check where several numbers are used up. In the numbering test places[3] wants Out/twinMirror.td4, finds the plain name held by design 0, and ends at number 3 because number 2 went to design 1. NamedAfter should be 0, the owner of the plain name, since NumberedText tells the player whose the plain name is. Today only places[1] is checked for this, where the two readings cannot be told apart. The test that numbers all of a design's files together gets the same check, with the first design expected to keep its plain picture name.

The refused design keeps its own expectation, that it has no Outputs, because it is neither made nor left and fits neither helper. All existing checks survive, either as they stand or inside a helper that checks more. Nothing in PlaceBatch has to change: each new expectation follows from the documented rule, so a failure would mean that the code and its header disagree.

@@ -21,6 +21,26 @@
           std::move(outputs)};
 }
 
+// Design i is made, under the very names it was given.
+void ExpectMade(const std::vector<BatchDesign>& designs, const std::vector<BatchPlace>& places,
+                size_t i) {
+  SCOPED_TRACE(designs[i].File);
+  ASSERT_EQ(places.size(), designs.size());
+  EXPECT_FALSE(places[i].MadeFrom);
+  EXPECT_EQ(places[i].Outputs, designs[i].Outputs);
+  EXPECT_FALSE(places[i].NamedAfter);
+}
+
+// Design i is left as it is, being what design from makes: nothing is written for it.
+void ExpectLeft(const std::vector<BatchDesign>& designs, const std::vector<BatchPlace>& places,
+                size_t i, size_t from) {
+  SCOPED_TRACE(designs[i].File);
+  ASSERT_EQ(places.size(), designs.size());
+  EXPECT_EQ(places[i].MadeFrom, std::optional<size_t>(from));
+  EXPECT_TRUE(places[i].Outputs.empty());
+  EXPECT_FALSE(places[i].NamedAfter);
+}
+
 TEST(DigestOf, TellsBytesApartBySizeAndContents) {
   EXPECT_EQ(Of("abc"), Of("abc"));
   EXPECT_NE(Of("abc"), Of("abd"));
@@ -38,13 +58,11 @@
   };
   const std::vector<BatchPlace> places = PlaceBatch(designs);
   ASSERT_EQ(places.size(), 4u);
-  EXPECT_FALSE(places[0].MadeFrom);
-  EXPECT_EQ(places[0].Outputs, designs[0].Outputs);
-  EXPECT_EQ(places[1].MadeFrom, std::optional<size_t>(0));
-  EXPECT_TRUE(places[1].Outputs.empty());
-  EXPECT_FALSE(places[2].MadeFrom);
+  ExpectMade(designs, places, 0);
+  ExpectLeft(designs, places, 1, 0);
+  ExpectMade(designs, places, 2);
   // Each is the other's mirror image: the one under the other's made name is left.
-  EXPECT_EQ(places[3].MadeFrom, std::optional<size_t>(2));
+  ExpectLeft(designs, places, 3, 2);
 }
 
 TEST(PlaceBatch, AThirdRunLeavesTheMirrorOfTheMirrorToo) {
@@ -54,9 +72,20 @@
       D("ViperMirrorMirror.TD4", "viper", "repiv", {"ViperMirrorMirrorMirror.TD4"}),
   };
   const std::vector<BatchPlace> places = PlaceBatch(designs);
-  EXPECT_FALSE(places[0].MadeFrom);
-  EXPECT_EQ(places[1].MadeFrom, std::optional<size_t>(0));
-  EXPECT_EQ(places[2].MadeFrom, std::optional<size_t>(1));
+  ExpectMade(designs, places, 0);
+  ExpectLeft(designs, places, 1, 0);
+  ExpectLeft(designs, places, 2, 1);
+}
+
+TEST(PlaceBatch, TheMirrorImageIsLeftThoughItComesFirst) {
+  // Each is the other's mirror image, and the made name counts before the order.
+  const std::vector<BatchDesign> designs = {
+      D("ViperMirror.TD4", "repiv", "viper", {"ViperMirrorMirror.TD4"}),
+      D("Viper.TD4", "viper", "repiv", {"ViperMirror.TD4"}),
+  };
+  const std::vector<BatchPlace> places = PlaceBatch(designs);
+  ExpectLeft(designs, places, 0, 1);
+  ExpectMade(designs, places, 1);
 }
 
 TEST(PlaceBatch, ACopyUnderAnotherNameIsLeftOnlyAfterWhatMakesIt) {
@@ -68,14 +97,14 @@
   const std::vector<BatchPlace> places = PlaceBatch(designs);
   // Renamed comes first: it is made, and Viper, its mirror image, is left; Again, a copy of
   // Renamed, is not the made bytes of any design made, so it is made too.
-  EXPECT_FALSE(places[0].MadeFrom);
-  EXPECT_EQ(places[1].MadeFrom, std::optional<size_t>(0));
-  EXPECT_FALSE(places[2].MadeFrom);
+  ExpectMade(designs, places, 0);
+  ExpectLeft(designs, places, 1, 0);
+  ExpectMade(designs, places, 2);
 }
 
 TEST(PlaceBatch, ADesignWhoseMirrorIsItselfIsMade) {
   const std::vector<BatchDesign> designs = {D("Oval.TD4", "oval", "oval", {"OvalMirror.TD4"})};
-  EXPECT_FALSE(PlaceBatch(designs)[0].MadeFrom);
+  ExpectMade(designs, PlaceBatch(designs), 0);
 }
 
 TEST(PlaceBatch, LaterDesignsOfOneNameTakeTheFirstFreeNumbers) {
@@ -84,20 +113,21 @@
       D("Sub/Twin.TD4", "b", "B", {"Out/TwinMirror.TD4"}),
       D("Refused/Twin.TD4", "c", "", {"Out/TwinMirror.TD4"}),
       D("Sub/twin.td4", "d", "D", {"Out/twinMirror.td4", "Out/twinMirror.tp4"}),
-      // Its plain name is one a number gave another: it is numbered past it.
+      // A number within a name is no clash by itself: these two keep their plain names.
       D("Twin (2).TD4", "e", "E", {"Out/Twin (2)Mirror.TD4"}),
       D("Odd/TwinMirror (2).TD4", "f", "F", {"Out/TwinMirror (2)Mirror.TD4"}),
   };
   const std::vector<BatchPlace> places = PlaceBatch(designs);
-  EXPECT_EQ(places[0].Outputs, designs[0].Outputs);
-  EXPECT_FALSE(places[0].NamedAfter);
+  ExpectMade(designs, places, 0);
   EXPECT_EQ(places[1].Outputs, std::vector<std::string>{"Out/TwinMirror (2).TD4"});
   EXPECT_EQ(places[1].NamedAfter, std::optional<size_t>(0));
   EXPECT_TRUE(places[2].Outputs.empty());  // refused: it takes no name
   EXPECT_EQ(places[3].Outputs,
             (std::vector<std::string>{"Out/twinMirror (3).td4", "Out/twinMirror (3).tp4"}));
-  EXPECT_EQ(places[4].Outputs, designs[4].Outputs);
-  EXPECT_EQ(places[5].Outputs, designs[5].Outputs);
+  // The plain name is the first design's, whoever has the number before.
+  EXPECT_EQ(places[3].NamedAfter, std::optional<size_t>(0));
+  ExpectMade(designs, places, 4);
+  ExpectMade(designs, places, 5);
 }
 
 TEST(PlaceBatch, NumbersEveryFileOfADesignTogether) {
@@ -107,8 +137,26 @@
       D("b/X.TD4", "b", "B", {"Out/XMirror.TD4", "Out/XMirror.TP4"}),
   };
   const std::vector<BatchPlace> places = PlaceBatch(designs);
+  ExpectMade(designs, places, 0);
   EXPECT_EQ(places[1].Outputs,
             (std::vector<std::string>{"Out/XMirror (2).TD4", "Out/XMirror (2).TP4"}));
+  EXPECT_EQ(places[1].NamedAfter, std::optional<size_t>(0));
+}
+
+TEST(PlaceBatch, ANameANumberGaveIsTakenForLaterDesigns) {
+  const std::vector<BatchDesign> designs = {
+      D("T1/Twin.TD4", "a", "A", {"Out/TwinMirror.TD4"}),
+      D("Sub/Twin.TD4", "b", "B", {"Out/TwinMirror.TD4"}),
+      D("Odd/Twin.TD4", "c", "C", {"Out/TwinMirror (2).TD4"}),
+  };
+  const std::vector<BatchPlace> places = PlaceBatch(designs);
+  ExpectMade(designs, places, 0);
+  EXPECT_EQ(places[1].Outputs, designs[2].Outputs);
+  // The third's plain name is the second's numbered one: it goes under a name of its own.
+  EXPECT_EQ(places[2].NamedAfter, std::optional<size_t>(1));
+  ASSERT_EQ(places[2].Outputs.size(), 1u);
+  EXPECT_NE(places[2].Outputs[0], "Out/TwinMirror.TD4");
+  EXPECT_NE(places[2].Outputs[0], "Out/TwinMirror (2).TD4");
 }
 
 TEST(BatchTexts, NameTheDesignsByTheirFolders) {
